Automatic white balance goes wrong on raw pictures with blown-out areas. A saturated sample is stored darker than the light really was, yet it enters the colour means like any other. Green usually saturates first, so red and blue get gains that are too small and the rest of the picture takes on a tint. Please base the white gains on the part of the picture that is not saturated, comparing the same share of samples in every colour. Pictures without saturated samples, or with more than half of a Bayer position saturated, should keep today's gains.

MakeGrey calls Describe on the complete counts of each of the four Bayer channels, subtracts black from the mean, weights it by the number of samples and adds it to the sum of the channel's colour. The gains then follow from the ratio of the means: a green mean of 200 above black and a red one of 100 give red a gain of 2. That ratio is right only if both means measure the light.

A saturated sample does not measure the light. It holds the largest value the format has, however much brighter the scene was. When green saturates in a window or a lamp and red does not, the green mean is too low while the red mean is correct. The ratio shrinks, and red gets too small a gain over the whole picture, including the parts that are exposed well.

Take black 0, a largest sample of 1023 and 1000 samples per channel. Both green channels have 800 samples at 200 and 200 samples at 1023, where the light would have given 1600. Red has 800 samples at 100 and 200 at 800. Red sees half of what green sees everywhere, so its gain should be 2. With the present lines the green mean is 364.6 and the red mean is 240, which gives a gain of about 1.52.

The obvious remedy is to skip saturated values in each channel on its own, but that makes matters worse. Green would lose its 200 samples from the window, while red would keep the 200 samples from the same window. The means would be 200 and 240, and red would get a gain of about 0.83. The colours must be compared over the same part of the picture.

The counts do not say which pixel a sample came from, so I cannot drop exactly the pixels where green saturates. What I can do is find the largest share of saturated samples in any channel and leave out that share of the lightest samples in every channel. This assumes that the lightest areas in one colour are roughly the lightest in the others, which is reasonable for bright windows and lamps, though not exact for strongly coloured objects. In the example the share is 0.2, each channel loses its 200 lightest samples, the means become 200 and 100, and red gets its gain of 2.

Two small helpers do this. SaturatedShare returns the largest share over the channels, and WithoutLightest returns a copy of a channel's counts with the given share taken off from the top value downwards. A value is often cut only in part, so the number left out is the rounded share of the channel's samples and does not depend on how coarse the values are. In the channel that sets the share, this is exactly its number of saturated samples. In the other channels it is at least their own number, so no saturated sample remains.

Saturated means at or above the largest sample. A 16-bit container can hold more than its format allows, and such a value says no more about the light than the largest sample does. MakeGrey does not know that limit today, so Resolve has to pass it. For the raw formats, which are the ones with a Bayer order, span should be the largest sample, so I pass span and say so in the comment at the call. A test that calls Resolve directly has to respect the same meaning.

There has to be a limit on what is left out. If a channel is saturated completely, nothing would remain, and if nearly all of it is, a few dark and noisy samples would decide the colour of everything. I set the limit at one half: up to and including that share the lightest samples are left out, and above it all samples count as they do now. With 600 of 1000 green samples at 1023 and 400 at 200, and red with 600 at 800 and 400 at 100, the means stay 693.8 and 520, and the gain stays about 1.33. That is not a good answer, but such a picture has no good one.

Without saturation the share is 0. WithoutLightest then returns an equal copy, and Describe gets the same numbers as before. Keeping Describe for the mean, instead of summing in a loop of my own, guarantees that these gains do not change even in the last digit. The cost is one copy of 65536 counts per channel, which is negligible beside counting the samples of a picture.

One consequence deserves a comment. A picture can have a background at black and light only in the area that is left out. The remaining sum is then not above black, and the existing rule applies that such a colour keeps its gain. I prefer that to a gain derived from clipped values. The automatic gain is computed after white from the levels set so far, so it can shift along with the new white gains in pictures with saturated samples, which is the intended order.

Tests should pin down the first example with its red gain of 2, and the same picture with a few containers above 1023 in place of the saturated value, which must give the same result. They should also check a picture without saturated samples, a share of exactly one half and one just above it. A case where red instead of green saturates is worth adding, because the share is taken over all channels and not from green alone. The description of Resolve in levels.h speaks simply of the means of all colours, so I explain the refinement in the comments here.

@@ -1,16 +1,22 @@
 /*
  * Turns per-channel counts of sample values into display levels, and counts what those levels
  * would cut. Resolve sets black, then white, then gain, and each step uses the values set before
- * it. Thousandth picks a percentile from the brightness-sorted list that Brightness builds.
+ * it. Thousandth picks a percentile from the brightness-sorted list that Brightness builds. MakeGrey
+ * compares the colours without the lightest part of the picture when some of it is saturated.
  */
 #include "levels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 using Weighted = std::vector<std::pair<double, uint64_t>>;  // brightness and number of samples
+
+// The largest share of the samples that MakeGrey leaves out. What remains of a picture that is saturated
+// further is too little to tell its colour.
+constexpr double kMostLeftOut = 0.5;
 
 // Returns the brightness of the darkest or the lightest thousandth of the samples.
 double Thousandth(Weighted sorted, bool isLightest) {
@@ -43,17 +49,50 @@
     return sorted;
 }
 
-// Sets the gains that make the means of red and blue equal that of green.
-void MakeGrey(const std::vector<Counts>& counts, uint32_t bayer, Levels& levels) {
+// Returns the share of saturated samples, from 0 to 1, in the channel where it is largest. Containers above the
+// largest sample count as saturated, too.
+double SaturatedShare(const std::vector<Counts>& counts, double largestSample) {
+    double share = 0;
+    for (const Counts& channel : counts) {
+        uint64_t samples = 0;
+        uint64_t saturated = 0;
+        for (uint32_t value = 0; value < channel.size(); ++value) {
+            samples += channel[value];
+            if (value >= largestSample) saturated += channel[value];
+        }
+        if (saturated > 0) share = std::max(share, static_cast<double>(saturated) / static_cast<double>(samples));
+    }
+    return share;
+}
+
+// Returns the counts of a channel without this share of its samples, taken from the lightest ones. Of 800 samples
+// of 100 and 200 of 900, a share of 0.25 leaves 750 of 100.
+Counts WithoutLightest(Counts counts, double share) {
+    auto left = static_cast<uint64_t>(std::llround(share * static_cast<double>(counts.sum())));
+    for (size_t end = counts.size(); end > 0 && left > 0; --end) {
+        const uint64_t cut = std::min(left, counts[end - 1]);
+        counts[end - 1] -= cut;
+        left -= cut;
+    }
+    return counts;
+}
+
+// Sets the gains that make the means of red and blue equal that of green, as far as the picture is not saturated.
+void MakeGrey(const std::vector<Counts>& counts, uint32_t bayer, double largestSample, Levels& levels) {
+    // A saturated sample is darker than its light was and would make the mean of its colour too small. Every channel
+    // leaves out the same share, because the other colours of a saturated area have to go as well: without them,
+    // the means would be those of different parts of the picture.
+    const double saturated = SaturatedShare(counts, largestSample);
+    const double leftOut = saturated <= kMostLeftOut ? saturated : 0;
     double sums[3] = {};
     double samples[3] = {};
     for (uint32_t channel = 0; channel < 4; ++channel) {
-        const Statistics statistics = Describe(counts[channel], 0);
+        const Statistics statistics = Describe(WithoutLightest(counts[channel], leftOut), 0);
         const uint32_t colour = ColourAt(bayer, channel & 1, channel >> 1);
         const auto count = static_cast<double>(statistics.samples);
         // Means are weighted by sample count, so both green positions merge. For example, a green
         // mean of 200 above black and a red one of 100 give red a gain of 2. A colour whose sum is
-        // not above black keeps its gain.
+        // not above black keeps its gain, also when only samples that are left out were above black.
         sums[colour] += (statistics.mean - levels.black) * count;
         samples[colour] += count;
     }
@@ -73,8 +112,8 @@
         // Black comes first because both MakeGrey and the gain measure from it.
         levels.black = wanted.isGainAuto ? Thousandth(Brightness(counts, {}, {}), false) : black;
     }
-    // Requires a Bayer order.
-    if (wanted.isWhiteAuto) MakeGrey(counts, *bayer, levels);
+    // Requires a Bayer order. The formats that have one are raw, and their span is the largest sample.
+    if (wanted.isWhiteAuto) MakeGrey(counts, *bayer, span, levels);
     if (wanted.isGainAuto) {
         double lightest = Thousandth(Brightness(counts, levels, bayer), true);
         const double* white = levels.white;
